The TLS certificate-name cases all sit in a single test. If one s_server does not start, the remaining certificates go unchecked and the name lookup hook stays installed for later tests. Some kinds of constraint are also never tried over a real handshake: permitted directory names and mailboxes, an excluded DNS name, a critical constraint of a form that is not checked, and plain common names under a permitted subtree. Please have a separate test per kind of name, cover these kinds, let the other certificates still be checked after a server fails, and always restore the resolver.

The single test NamesWithANulAndNamesOutsideTheConstraintsAreRefused declares its expected messages, an anonymous struct and a table inside its own body, then starts one s_server per row and connects to it. NUL names, DNS and IP subtrees, directory names, mailbox bases and wildcards all share that table. When something breaks, the test name says only that a name was mishandled, and the trace has to supply the rest.

The control flow is the more serious weakness. Inside the loop stands ASSERT_TRUE(server.ready), which returns from the test body on failure. The call platform::setNameLookupHook(nullptr) is the last statement of that body, so an early return skips it. The hook header says that null restores the system resolver. Without that call, lookups in later tests of the same process keep going to loopbackForEveryName, which answers 127.0.0.1 for any name.

Take nuldns.pem, the first row, and suppose its s_server does not become ready. Under the present lines the assertion fails, the test returns, nulcn.pem and the certificates after it are not tried, and the hook stays set. Under the new lines that row records a failure saying that s_server is not ready, the loop continues with nulcn.pem, and TearDown puts the system resolver back when the test ends.

There is also a gap in coverage. NamePki already makes leaves for a CA that permits only O=Allowed Org, one that permits mailboxes at allowed.test, one that excludes bad.allowed.test and one whose critical constraint is an otherName. Its kNameCases table states the verdict for each of these chains. The handshake table has no rows for them, so nothing here shows that SChannelTessaro turns those verdicts into a refused or accepted connection.

I want the table rows to stay as they are, because they read well and each one is a check worth keeping. So I move the row type into the fixture as ServedCert and turn the loop into a static member, checkEach, that takes a vector of rows. Each kind of name then gets its own TEST_F that passes its rows to checkEach. The three message constants move to namespace scope, since several tests now use them.

A value-parameterised test would be the other obvious shape, with one instance per certificate. It would isolate the rows fully, but it needs generated names for the instances, and the comments that explain groups of rows would sit in one long list again. Grouping by kind gives names that say what failed, and SCOPED_TRACE still identifies the row within the group. I extend the trace with the host, because nc-in.pem now appears twice with different hosts.

The check that the certificates were made moves into SetUp. A fatal failure there keeps GoogleTest from running the test body, so each of the new tests stops with the make log instead of starting servers on files that do not exist. The hook is still installed where the connections are made, at the start of checkEach, but it is removed in TearDown, which GoogleTest also runs after a fatal failure in the body. That holds even if someone later adds another assertion to the helper.

For the address case, nc-ip.pem carries a.allowed.test and 10.0.0.1, while its CA permits allowed.test and 127.0.0.0/255.0.0.0. The DNS name is inside and the address is outside, so the chain must be refused with kChain and the words in kOutside. Today only the nccrit variant of this leaf is served, where the constraint is marked critical. The new row shows that the same refusal follows when it is not marked critical. Connecting to localhost is fine, because the existing nccrit-ip.pem row already shows that the chain's refusal is what gets reported there.

The reverse matters as well: lying within the constraints must not count as naming the host. The leaf nc-in.pem names a.allowed.test and 127.0.0.1. The present row connects to 127.0.0.1 and is accepted. The new row connects to www.allowed.test, which the CA permits but the certificate does not name, so the expected error is kNoMatch and not kChain. For the excluded CA, excluded-in.pem passes for 127.0.0.1 and excluded-bad.pem is refused.

The permitted directory and mailbox rows come in pairs. The leaf dir-in.pem passes, dir-upper.pem passes in capitals, and dir-out.pem with another organisation is refused. Likewise mail-in.pem passes and mail-out.pem does not, and for a permitted "@example.com" the mailbox at that host passes while the one at sub.example.com is refused. Without the accepted half of each pair, a client that refused any constrained chain would satisfy the rows. The two leaves from the mail CA have only localhost as a host name, so their rows connect to that and not to the address.

The common-name rows use www.allowed.test and evil.test as plain names under the nc CA, next to the existing wildcard ones, and nc-wildin.pem carries its wildcard as an alternative name. The otherName row expects the words that kNameCases holds for that chain. The neighbouring iPAddress row already finds its reason among the logged errors, so the otherName reason probably arrives by the same route; that is the one text worth confirming when the tests run. For the other refused constraint rows I use kOutside, which the table already relies on.

Nothing outside the tests changes, and the existing rows keep their hosts, errors and details. The one visible difference for someone running a filter is that the old test name gives way to six names, one per kind. The extra rows mean fifteen more short-lived servers, which I accept because each one pins down a verdict on a real connection. I keep the readiness failure non-fatal but still a failure, so a machine where s_server cannot start does not pass quietly.

@@ -33,6 +33,22 @@
         delete pki;
         pki = nullptr;
     }
+    void SetUp() override { ASSERT_TRUE(pki->made) << pki->makeLog(); }
+    // Here, so that a check that ends early leaves no hook behind.
+    void TearDown() override { platform::setNameLookupHook(nullptr); }
+
+    // A certificate s_server presents and what a connect to the host gives.
+    struct ServedCert {
+        const char* cert;
+        const char* chain; // the intermediate s_server sends, "" for none
+        const char* host;
+        const char* error;  // null: accepted
+        const char* detail; // what the log says besides, or null
+    };
+    // Serves and connects to one after the other; a server that does not
+    // start fails its own row, and the rest are still checked.
+    static void checkEach(const std::vector<ServedCert>& cases);
+
     static inline NamePki* pki = nullptr;
 };
 
@@ -44,22 +60,21 @@
     return true;
 }
 
-TEST_F(TlsCertNames, NamesWithANulAndNamesOutsideTheConstraintsAreRefused) {
-    ASSERT_TRUE(pki->made) << pki->makeLog();
-    const char* kNoMatch = "Server certificate does not match the host name.";
-    const char* kChain = "Server certificate chain is refused.";
-    const char* kOutside = "has a name outside the issuer's name constraints";
-    struct {
-        const char* cert;
-        const char* chain; // the intermediate s_server sends, "" for none
-        const char* host;
-        const char* error;  // null: accepted
-        const char* detail; // what the log says besides, or null
-    } cases[] = {
+const char* const kNoMatch = "Server certificate does not match the host name.";
+const char* const kChain = "Server certificate chain is refused.";
+const char* const kOutside = "has a name outside the issuer's name constraints";
+
+TEST_F(TlsCertNames, ANameWithANulDoesNotPassForTheNameBeforeIt) {
+    checkEach({
         {"nuldns.pem", "", "localhost", kNoMatch, nullptr},
         {"nulcn.pem", "", "localhost", kNoMatch, nullptr},
         // The same certificate shape with a plain common name passes.
         {"plaincn.pem", "", "localhost", nullptr, nullptr},
+    });
+}
+
+TEST_F(TlsCertNames, DnsNamesAndAddressesKeepToTheConstraints) {
+    checkEach({
         {"underncroot-in.pem", "underncroot.pem", "127.0.0.1", nullptr, nullptr},
         {"underncroot-host.pem", "underncroot.pem", "localhost", kChain, kOutside},
         {"nc-in.pem", "nc.pem", "127.0.0.1", nullptr, nullptr},
@@ -67,19 +82,59 @@
         {"nccrit-in.pem", "nccrit.pem", "127.0.0.1", nullptr, nullptr},
         {"nccrit-host.pem", "nccrit.pem", "127.0.0.1", kChain, kOutside},
         {"nccrit-ip.pem", "nccrit.pem", "localhost", kChain, kOutside},
+        {"nc-ip.pem", "nc.pem", "localhost", kChain, kOutside},
+        // A host the CA may name, but this certificate does not.
+        {"nc-in.pem", "nc.pem", "www.allowed.test", kNoMatch, nullptr},
+        {"excluded-in.pem", "excluded.pem", "127.0.0.1", nullptr, nullptr},
+        {"excluded-bad.pem", "excluded.pem", "bad.allowed.test", kChain, kOutside},
+    });
+}
+
+TEST_F(TlsCertNames, DirectoryNamesKeepToTheConstraints) {
+    checkEach({
+        // A permitted O=Allowed Org, also in capitals.
+        {"dir-in.pem", "dir.pem", "127.0.0.1", nullptr, nullptr},
+        {"dir-upper.pem", "dir.pem", "127.0.0.1", nullptr, nullptr},
+        {"dir-out.pem", "dir.pem", "127.0.0.1", kChain, kOutside},
         // An excluded O=Evil (UTF8String) in capitals, as a PrintableString,
         // and O=Evil Corp with two blanks.
         {"direx-upper.pem", "direx.pem", "127.0.0.1", kChain, "subject name is excluded"},
         {"direx-printable.pem", "direx.pem", "127.0.0.1", kChain, "subject name is excluded"},
         {"direx-spaces.pem", "direx.pem", "127.0.0.1", kChain, "subject name is excluded"},
         {"direx-in.pem", "direx.pem", "127.0.0.1", nullptr, nullptr},
+    });
+}
+
+TEST_F(TlsCertNames, ConstraintsThatCannotBeAppliedRefuseTheChain) {
+    checkEach({
         // An excluded iPAddress base without its mask, for the very address.
         {"ipbare-in.pem", "ipbare.pem", "127.0.0.1", kChain,
          "name constraints cannot be applied: an iPAddress base of 4 bytes"},
+        // A critical constraint on an otherName form.
+        {"other-leaf.pem", "other.pem", "localhost", kChain,
+         "a critical name constraint is of a form that is not checked"},
+    });
+}
+
+TEST_F(TlsCertNames, MailboxesKeepToTheConstraints) {
+    checkEach({
+        {"mail-in.pem", "mail.pem", "localhost", nullptr, nullptr},
+        {"mail-out.pem", "mail.pem", "localhost", kChain, kOutside},
         // An excluded "@example.com" and a mailbox there, and one below it.
         {"mailat-out.pem", "mailat.pem", "127.0.0.1", kChain,
          "e-mail address \"user@example.com\" is excluded"},
         {"mailat-sub.pem", "mailat.pem", "127.0.0.1", nullptr, nullptr},
+        // The same two mailboxes under a permitted "@example.com".
+        {"mailatp-in.pem", "mailatp.pem", "127.0.0.1", nullptr, nullptr},
+        {"mailatp-sub.pem", "mailatp.pem", "127.0.0.1", kChain, kOutside},
+    });
+}
+
+TEST_F(TlsCertNames, CommonNamesAndWildcardsKeepToTheConstraints) {
+    checkEach({
+        {"nc-cnin.pem", "nc.pem", "www.allowed.test", nullptr, nullptr},
+        {"nc-cnout.pem", "nc.pem", "evil.test", kChain, kOutside},
+        {"nc-wildin.pem", "nc.pem", "www.allowed.test", nullptr, nullptr},
         // A common name "*.evil.test" under a CA permitted allowed.test.
         {"nc-cnwild.pem", "nc.pem", "www.evil.test", kChain,
          "DNS name \"*.evil.test\" is outside the CA's permitted names"},
@@ -88,14 +143,20 @@
         {"wildex-wild.pem", "wildex.pem", "a.example.com", kChain,
          "DNS name \"*.example.com\" is excluded"},
         {"wildex-b.pem", "wildex.pem", "b.example.com", nullptr, nullptr},
-    };
+    });
+}
+
+void TlsCertNames::checkEach(const std::vector<ServedCert>& cases) {
     platform::setNameLookupHook(loopbackForEveryName);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cert);
+        SCOPED_TRACE(std::string(c.cert) + " for " + c.host);
         std::vector<std::string> flags;
         if (*c.chain) flags = {"-cert_chain", pki->file(c.chain)};
         OpensslServer server(pki->files, c.cert, flags, "leaf.key");
-        ASSERT_TRUE(server.ready);
+        if (!server.ready) {
+            ADD_FAILURE() << "s_server is not ready";
+            continue;
+        }
         SChannelTessaro ch;
         RecordingLog log;
         bool dns = false;
@@ -113,7 +174,6 @@
             EXPECT_NE(log.allErrors().find(c.detail), std::string::npos) << log.allErrors();
         }
     }
-    platform::setNameLookupHook(nullptr);
 }
 
 } // namespace
